The proxy tests are meant to prove that each script operator writes to the model exactly once, or not at all when it only reads, and never inside a capture gesture. The string operator table compares only the returned text and the final text, so a needless write-back, a doubled write or a stray gesture passes unnoticed. The test that reads parameters as numbers has the same gap, and the plain assignment from a detached string does not check how often it writes. Make these tests fail in such cases, and cover assigning a text equal to the current one.

The string table gives each row a start text, a script, the expected result and the text the model should hold afterwards. The loop sets the start text, runs the script and compares those two outcomes. Both are end states, so nothing in the loop observes how the final text came about. The proxies promise more than an end state: every write is one SetValue, and it never happens inside a capture gesture. For strings, that promise is currently not tested in the table.

Take the row that starts with "ab" and returns text + constText. It expects "abxyz" and a model text of "ab". If the addition wrongly stored "ab" back into the model, GetValue would still answer "ab" and the row would pass. Only the two null rows that just read would reveal such a write-back, because there the text would stop being null. With a count of set events per row, this row expects 0, so a write-back gives 1 and the row fails.

The writing rows have the mirror problem. Appending "c" to "ab" must leave "abc", but an operator that stored "ab" first and "abc" second, or that stored "abc" twice, ends in the same place. The present comparison accepts both. With an expected count of 1, either sequence gives 2 and fails. Listeners on a model value see each of those writes, so the difference matters outside the test as well.

I count the set event and not the value-changed event. The model fires the set event after every SetValue, changed or not, whereas the value-changed event is silent when the new text equals the held one. The write-back of "ab" over "ab" is exactly such a silent case, so the value-changed event would miss the fault I most want to catch. CEventCounter on GetSetEvent is also what the detached-string test already uses, so no new helper is needed.

The expected count goes into the table as its own column. I could derive it by comparing start with written, but that would tie the expectation to whether the text changed, which is precisely the confusion to avoid. To make the distinction concrete I add a row that starts with "ab" and assigns "ab": the text does not change, yet one write is expected. Start and written are equal there, so a derived count would be 0 and wrong.

The order inside the loop matters. The start text is itself stored through SetValue, so counters attached before it would count the preparation and every row would be off by one. I attach them right after the start text is set, and since they live in the loop body they unregister at the end of each row and start from zero for the next. Counters on the begin and end capture events sit beside the set counter and must both stay at 0. The result is still evaluated first, and the returned text is read inside the same script, so reading it through the proxy is covered by the same count.

The parameter test that only reads has the same hole. It stores 3, evaluates a list of sums, products and quotients, and compares "3,4,2,6,1.5,7,1". An operator that stored 3 back while computing param + 1 would produce the same string. I therefore expect 0 set events and 0 gesture events across the whole script. I leave the number of reads alone there, because the test is about values and the absence of side effects.

In the detached-string test the counter is checked at 1 after the append, and then text = detached is shown to leave an empty text. That shows that something was written, but not how many times. The same counter is still alive at that point, so its total must be 2: one from the append and one from the assignment. A second store of the empty text would give 3. All these expectations follow from the documented rule of one SetValue per write, so the proxies themselves should need no change.

@@ -84,6 +84,10 @@
 TEST_F(ParamStringProxyTest, ParamsReadAsNumbers)
 {
     model.param.SetValue(3.0);
+    // Attached after the start value, so that only writes of the script would be counted.
+    CEventCounter sets(model.param.GetSetEvent());
+    CEventCounter begins(model.param.GetBeginCaptureEvent());
+    CEventCounter ends(model.param.GetEndCaptureEvent());
     // "10 - param" must give 7, not -7, so the order of the operands is kept when the number
     // stands on the left. The last term shows that constParam holds 0.25.
     EXPECT_EQ(model.Run(R"(
@@ -92,6 +96,10 @@
             + (param / 2) + "," + (10 - param) + "," + (constParam * 4);)"),
               "3,4,2,6,1.5,7,1")
         << model.script.Messages();
+    // A 3 written back over the 3 would not show in the numbers above.
+    EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_EQ(begins.GetCount(), 0);
+    EXPECT_EQ(ends.GetCount(), 0);
 }
 
 TEST_F(ParamStringProxyTest, StringOperators)
@@ -104,28 +112,39 @@
         // The model's own text after the script. Null demands that the text is still null, so
         // reading it as empty must not write an empty text back.
         const char* written;
+        // How often the script writes the text. The text alone cannot tell: writing "ab" back
+        // over "ab", or the right text twice, leaves the same value.
+        int sets;
     } kCases[] = {
-        {nullptr, "string s = text; return s;", "", nullptr},
-        {nullptr, "return text + \"a\";", "a", nullptr},
-        {"ab", "return text + constText;", "abxyz", "ab"},
-        {"ab", "return constText + text;", "xyzab", "ab"},
-        {"ab", "text = \"new\"; return text;", "new", "new"},
-        {"ab", "text = constText; return text;", "xyz", "xyz"},
-        {"ab", "text += constText; return text;", "abxyz", "abxyz"},
-        {"ab", "text += \"c\"; return text;", "abc", "abc"},
-        {nullptr, "text += \"c\"; return text;", "c", "c"},
-        {"ab", "return \"\" + ((text = \"z\") is text);", "true", "z"},
+        {nullptr, "string s = text; return s;", "", nullptr, 0},
+        {nullptr, "return text + \"a\";", "a", nullptr, 0},
+        {"ab", "return text + constText;", "abxyz", "ab", 0},
+        {"ab", "return constText + text;", "xyzab", "ab", 0},
+        {"ab", "text = \"new\"; return text;", "new", "new", 1},
+        {"ab", "text = \"ab\"; return text;", "ab", "ab", 1},
+        {"ab", "text = constText; return text;", "xyz", "xyz", 1},
+        {"ab", "text += constText; return text;", "abxyz", "abxyz", 1},
+        {"ab", "text += \"c\"; return text;", "abc", "abc", 1},
+        {nullptr, "text += \"c\"; return text;", "c", "c", 1},
+        {"ab", "return \"\" + ((text = \"z\") is text);", "true", "z", 1},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.code);
         // Runs for each row, so a text written by the row before does not carry over.
         model.text.SetValue(c.start);
+        // Attached after the start text, which would otherwise count as a write of the script.
+        CEventCounter sets(model.text.GetSetEvent());
+        CEventCounter begins(model.text.GetBeginCaptureEvent());
+        CEventCounter ends(model.text.GetEndCaptureEvent());
         EXPECT_EQ(model.Run(c.code), c.result) << model.script.Messages();
         if (c.written == nullptr)
             EXPECT_EQ(model.text.GetValue(), nullptr);
         else
             EXPECT_STREQ(model.text.GetValue(), c.written);
+        EXPECT_EQ(sets.GetCount(), c.sets);
+        EXPECT_EQ(begins.GetCount(), 0);
+        EXPECT_EQ(ends.GetCount(), 0);
     }
 }
 
@@ -155,6 +174,8 @@
     // Plain assignment does not combine with the old text, so the empty text read from the
     // detached argument replaces "own".
     EXPECT_STREQ(model.text.GetValue(), "");
+    // One write more than after the append.
+    EXPECT_EQ(sets.GetCount(), 2);
     EXPECT_STREQ(other.GetValue(), "other");
     pool->Release();
 }
